A disabled scroll bar does not look like one piece. The disabled track is mixed halfway towards the window face, but the disabled arrow frames still sit on the plain track colour, so a theme where the two colours differ gets visible squares at both ends of the bar. The cause is that the arrow, track and thumb strips each spell out their own state order and colours with bare frame numbers. Please make the disabled arrows match the disabled track, and have the three strips share one description of the states. Frame order, frame names and the look of all other frames must stay the same.

The scroll bar images come from three strips, and each one decides for itself what a state looks like. In `ArrowStrip` the frame callback fills the whole frame with `c.ScrollTrack` before it knows the state, and then tests `state` against 1, 2 and 3. In `TrackStrip` the callback tests `f == 4` and mixes `c.ScrollTrack` halfway towards `c.Face`. In `ThumbStrip` a local `fills` array is indexed by `f - 1`.

The visible fault follows from this. The fourth track frame is the disabled one and gets the mixed colour. The disabled arrow frames, where `state` is 3, change only `ink` to `c.DisabledBorder` and keep the `c.ScrollTrack` background from the first line. Whenever `ScrollTrack` and `Face` differ enough for the mix to give another colour, a painter that uses these frames draws the arrow squares in one shade and the track between them in another.

A pair of example colours makes this concrete. With `ScrollTrack` at 0x00E0E0E0 and `Face` at 0x00F0F0F0, `Mix` with 1 and 2 gives 0x00E8E8E8 for track frame 4. Arrow frame 4, the disabled left arrow, is filled with 0x00E0E0E0 today. After the change it is filled with 0x00E8E8E8 as well, and the seam is gone. The same holds for arrow frames 8, 12 and 16.

The smallest repair would repeat the `Mix` call in the `state == 3` branch. I don't want that, because it leaves two copies of the same decision, and separate copies are how the two strips came to disagree. The state order also differs between the strips: arrows go normal, pressed, hot, disabled, while the track goes normal, hot, pressed, disabled. A bare 2 therefore means hot in the arrow callback, while `f == 2` would mean hot in the track and pressed in the thumb. Numbers like these are easy to copy wrongly.

So I introduce a `BarState` enumeration and give each strip a table of its frames, where an entry holds the state and its name. The colours then depend on the state and not on the frame number. `TrackColour` answers for the background of both the track and the arrows, `ThumbColour` answers for the thumb, and `ArrowLookOf` gives the arrow's ink and the optional plate behind it. The order in which the engine reads the frames stays a property of each table, where it can be compared with the frame names directly.

I considered a single table for all three strips, but it cannot work without reordering frames. The engine reads them by position, so the order is part of the skin format and must not move. The names need care too: the thumb calls its second frame "pressed (dragging)" while the arrows and the track say only "pressed". Keeping the name in each table entry, and not deriving it from the state, preserves that difference.

The arrow plates have one detail that looks like a mistake but has to survive. A hot arrow stands on a plate of `c.ScrollThumb`, the normal thumb colour, and not on `c.ScrollThumbHot`. If `ArrowLookOf` took its plate from `ThumbColour`, the hot arrow would change its look, which nobody asks for. It therefore names its palette colours directly. For example, arrow frame 2 has group 0 and state index 1, so it gets a `c.ScrollThumbPressed` plate and a `c.Field` chevron, both before and after. Frame 3 gets `c.ScrollThumb` and `c.Text`, also as before.

The frames after the last arrow need an explicit path. The strip is padded with "spare" names up to `kArrowCount`, and today those frames receive the plain track fill and then return early because `group` is at least 4. The background now depends on the state, and a spare frame has none, so I fill it with `c.ScrollTrack` inside the early return. Otherwise frame 20, whose state index is also 3, would pick up the disabled colour for no reason. The limit itself comes from the size of the arrow table, which has four entries, so the cut-off is the same.

The thumb needs nothing beyond the lookup. Its name list is still shortened to `p.Style.ScrollThumbFrames`, so a theme with two frames keeps normal and pressed, the first two entries of the table. It has no disabled frame, and its edges are still smoothed against `c.ScrollTrack` through `onTrack`, which matches the track in the normal, hot and pressed states.

For callers the interface is unchanged: the skin builder still calls `AddScrollElements(skin, params)`. What they can notice is that the background of four frames in scrollbar.bmp changes, along with the smoothed chevron pixels that blend into it. If generated skin images are stored anywhere, they probably have to be regenerated, and that still has to be checked.

A test should build a skin whose `ScrollTrack` and `Face` differ, then compare a corner pixel of arrow frames 4, 8, 12 and 16 with the fourth frame of htrack.bmp. The corner is a good place to look because the chevron is centred and stays clear of it. It should also pin that the corner of frame 1 and of a spare frame such as 20 is still plain `ScrollTrack`, and that the frame names of all three strips are the ones used today.

@@ -9,7 +9,6 @@
 namespace {
 
 constexpr int kArrowCount = 23; // the arrow strip's fixed frame count; frames 17 to 23 are not drawn
-constexpr int kArrowStates = 4;
 constexpr double kArrowSpan = 7;
 constexpr double kArrowStroke = 1.5;
 constexpr int kPlateInset = 1;
@@ -20,48 +19,98 @@
 constexpr int kThumbWidth = 8;  // across the bar
 constexpr int kTrackSide = 16;
 
+// The looks a part of the bar can take. The engine orders them differently in each strip, so every strip
+// has its own frame table; the colours depend on the state alone.
+enum class BarState { Normal, Pressed, Hot, Disabled };
+
+struct StateFrame {
+    BarState State;
+    const char* Name;
+};
+
+struct BarArrow {
+    Direction Points;
+    const char* Name;
+};
+
 // The engine's arrow frames: 1 left, 5 right, 9 up, 13 down (normal), each followed by pressed; the two
 // frames after those hold the hot and disabled looks for a painter that tracks them.
-constexpr Direction kArrowOrder[] = {Direction::Left, Direction::Right, Direction::Up, Direction::Down};
-constexpr const char* kArrowNames[] = {"left", "right", "up", "down"};
-constexpr const char* kArrowStateNames[] = {"normal", "pressed", "hot", "disabled"};
+constexpr BarArrow kArrows[] = {
+    {Direction::Left, "left"}, {Direction::Right, "right"}, {Direction::Up, "up"}, {Direction::Down, "down"}};
+constexpr StateFrame kArrowFrames[] = {{BarState::Normal, "normal"},
+                                       {BarState::Pressed, "pressed"},
+                                       {BarState::Hot, "hot"},
+                                       {BarState::Disabled, "disabled"}};
+constexpr StateFrame kTrackFrames[] = {{BarState::Normal, "normal"},
+                                       {BarState::Hot, "hot"},
+                                       {BarState::Pressed, "pressed"},
+                                       {BarState::Disabled, "disabled"}};
+constexpr StateFrame kThumbFrames[] = {
+    {BarState::Normal, "normal"}, {BarState::Pressed, "pressed (dragging)"}, {BarState::Hot, "hot"}};
+constexpr int kArrowGroups = static_cast<int>(std::size(kArrows));
+constexpr int kArrowStates = static_cast<int>(std::size(kArrowFrames));
+
+std::vector<std::string> NamesOf(std::span<const StateFrame> frames) {
+    std::vector<std::string> names;
+    for (const StateFrame& frame : frames)
+        names.push_back(frame.Name);
+    return names;
+}
+
+// The background of the track and of the arrows at its ends, so that the bar looks like one piece.
+Pixel TrackColour(const Palette& c, BarState state) {
+    return state == BarState::Disabled ? Mix(c.ScrollTrack, c.Face, 1, 2) : c.ScrollTrack;
+}
+
+Pixel ThumbColour(const Palette& c, BarState state) {
+    if (state == BarState::Pressed) return c.ScrollThumbPressed;
+    if (state == BarState::Hot) return c.ScrollThumbHot;
+    return c.ScrollThumb;
+}
+
+struct ArrowLook {
+    std::optional<Pixel> Plate; // the rounded box behind the arrow
+    Pixel Ink;
+};
+
+ArrowLook ArrowLookOf(const Palette& c, BarState state) {
+    if (state == BarState::Pressed) return {c.ScrollThumbPressed, c.Field};
+    if (state == BarState::Hot) return {c.ScrollThumb, c.Text};
+    if (state == BarState::Disabled) return {{}, c.DisabledBorder};
+    return {{}, c.ScrollArrow};
+}
 
 SkinImage ArrowStrip(const SkinParams& p) {
     const Palette& c = p.Colours;
     const int side = p.Size.ScrollThickness;
     std::vector<std::string> names;
-    for (const char* a : kArrowNames) {
-        for (const char* s : kArrowStateNames)
-            names.push_back(std::string(a) + " " + s);
+    for (const BarArrow& a : kArrows) {
+        for (const StateFrame& s : kArrowFrames)
+            names.push_back(std::string(a.Name) + " " + s.Name);
     }
     while (static_cast<int>(names.size()) < kArrowCount)
         names.push_back("spare");
     return MakeStrip("scrollbar.bmp", side, side, names, false, [&](Bitmap& b, int f) {
-        b.fill(c.ScrollTrack);
         const int group = (f - 1) / kArrowStates;
-        if (group >= 4) return;
-        const int state = (f - 1) % kArrowStates; // 0 normal, 1 pressed, 2 hot, 3 disabled
-        const Rect plate{kPlateInset, kPlateInset, side - kPlateInset, side - kPlateInset};
-        Pixel ink = c.ScrollArrow;
-        if (state == 1) {
-            DrawRoundedBox(
-                b, {plate, kPlateRadius, kAllCorners, {}, c.ScrollThumbPressed, c.ScrollThumbPressed});
-            ink = c.Field;
-        } else if (state == 2) {
-            DrawRoundedBox(b, {plate, kPlateRadius, kAllCorners, {}, c.ScrollThumb, c.ScrollThumb});
-            ink = c.Text;
-        } else if (state == 3) {
-            ink = c.DisabledBorder;
+        if (group >= kArrowGroups) {
+            b.fill(c.ScrollTrack);
+            return;
         }
-        DrawChevron(b, b.bounds(), kArrowOrder[group], kArrowSpan, kArrowStroke, ink);
+        const BarState state = kArrowFrames[(f - 1) % kArrowStates].State;
+        const ArrowLook look = ArrowLookOf(c, state);
+        b.fill(TrackColour(c, state));
+        if (look.Plate) {
+            const Rect plate{kPlateInset, kPlateInset, side - kPlateInset, side - kPlateInset};
+            DrawRoundedBox(b, {plate, kPlateRadius, kAllCorners, {}, *look.Plate, *look.Plate});
+        }
+        DrawChevron(b, b.bounds(), kArrows[group].Points, kArrowSpan, kArrowStroke, look.Ink);
     });
 }
 
 SkinImage TrackStrip(const SkinParams& p, const std::string& file) {
     const Palette& c = p.Colours;
-    return MakeStrip(
-        file, kTrackSide, kTrackSide, {"normal", "hot", "pressed", "disabled"}, false,
-        [&](Bitmap& b, int f) { b.fill(f == 4 ? Mix(c.ScrollTrack, c.Face, 1, 2) : c.ScrollTrack); });
+    return MakeStrip(file, kTrackSide, kTrackSide, NamesOf(kTrackFrames), false,
+                     [&](Bitmap& b, int f) { b.fill(TrackColour(c, kTrackFrames[f - 1].State)); });
 }
 
 SkinImage ThumbStrip(const SkinParams& p, const std::string& file, bool horizontal) {
@@ -73,11 +122,11 @@
     const Rect bar = horizontal ? Rect{kThumbInset, side, w - kThumbInset, side + kThumbWidth}
                                 : Rect{side, kThumbInset, side + kThumbWidth, h - kThumbInset};
     const Brush onTrack{true, c.ScrollTrack};
-    std::vector<std::string> frames = {"normal", "pressed (dragging)", "hot"};
+    std::vector<std::string> frames = NamesOf(kThumbFrames);
     frames.resize(static_cast<std::size_t>(p.Style.ScrollThumbFrames));
     return MakeStrip(file, w, h, std::move(frames), false, [&](Bitmap& b, int f) {
-        const Pixel fills[] = {c.ScrollThumb, c.ScrollThumbPressed, c.ScrollThumbHot};
-        DrawRoundedBox(b, {bar, kThumbWidth / 2, kAllCorners, {}, fills[f - 1], fills[f - 1]}, onTrack);
+        const Pixel fill = ThumbColour(c, kThumbFrames[f - 1].State);
+        DrawRoundedBox(b, {bar, kThumbWidth / 2, kAllCorners, {}, fill, fill}, onTrack);
     });
 }
 
